The scroll view loses track of the fingers once more than one is involved. After a pinch, the finger that stays down cannot scroll, and the pinch's centre still governs later zooms requested from code. If a third finger comes and goes, the pinch carries on from an outdated distance. When the view is away from the world origin, it zooms around the wrong point. A view hidden during a touch never forgets that finger. Please make drags and pinches follow the fingers actually down, so that the content responds without jumps or a stuck view.

The gesture state consists of m_dragging, m_touchPoint, m_touchLength and m_touchHasMoved, and it has to agree with the fingers held in m_touches. At present only touchBegan derives that state from the fingers: it has one branch for a count of 1 and another for a count of 2. When a finger leaves, touchEnded and touchCancelled reset m_dragging and m_touchHasMoved only if the count has reached 0. In between, the state describes fingers that may already be gone.

The clearest case is a pinch that loses one finger. When the second finger lands, touchBegan sets m_dragging to false, and its comment says that this keeps touchMoved out of its scroll branch. Lifting either finger brings the count to 1, which is not 0, so m_dragging stays false. The remaining finger then does nothing until the user lifts it and touches again, although one finger on the view normally means a drag.

m_touchLength has a similar problem. It receives the distance between the two fingers, and neither touchEnded nor touchCancelled clears it. setZoom treats a nonzero m_touchLength as the sign of a pinch and takes m_touchPoint as its centre. A zoom requested from code after the fingers are gone therefore uses the centre of the last pinch instead of the middle of the view. Disabling touch leaves the value in place as well.

A third finger exposes the same gap. The block in touchBegan has no branch for a count of 3, so m_touchLength keeps the distance of the first pair. Suppose two fingers land 100 apart at scale 1, a third finger joins, and the first two spread to 200 before the third lifts. The reference is still 100, so the next small movement probably takes the scale to about 2 at once. If one of the original two lifts instead, the reference belongs to a pair that no longer exists.

Visibility causes the last form of the problem. Both touchEnded and touchCancelled return at once when isVisible() is false, so a view hidden under a finger keeps that touch in m_touches and keeps m_touchHasMoved as it was. The next gesture would then count a finger that is not there. touchBegan probably also refuses new fingers while m_touchHasMoved is set, in which case a view hidden during a drag stays unresponsive after it is shown again.

All of this has one cause, so I want one rule: whenever a finger lands or leaves, the gesture starts again from the fingers that remain. A file-local function, restartGesture, can hold that rule. With one finger it sets dragging and records the finger's position. With two it records the midpoint and the distance in container space. With any other number there is neither a drag nor a pinch, and the length is 0.

The obvious form would be a protected member function, but that would need a declaration in the class header, and nothing about this problem needs a wider interface. A free function cannot reach the protected members, so it takes m_dragging, m_touchPoint and m_touchLength by reference from the member functions that call it. It needs only getContainer and touchToLocal from the view, and both are public. I also considered handling a count of 1 separately in touchEnded and touchCancelled, but that would copy the branches of touchBegan and still miss the return from three fingers to two.

touchEnded and touchCancelled already do the same bookkeeping, apart from the glide. I let touchEnded decide about the glide first, while the last finger is still in the list, and then call CCScrollView::touchCancelled for the rest. The qualified call matters: a subclass that overrides touchCancelled must not be told of a cancellation when a finger was simply lifted. The glide is still only scheduled at that point, and m_dragging is cleared before its first step can run.

The visibility test moves to the glide condition. A hidden view still starts no glide, exactly as now, but it does forget the finger. I do not clear m_scrollDistance when a finger leaves, because the glide needs it as its starting speed. touchBegan clears it whenever a finger lands, so a resumed drag cannot pick up an old speed.

There is one trap in restarting on every departure. If touchCancelled receives a touch that is not in m_touches while another finger is dragging, a restart would reset m_touchHasMoved and interrupt that drag. I therefore return early when the touch is unknown and the list is not empty. When the list is empty, the state is reset as it is today.

A finger left over from a pinch starts as a fresh possible drag, with m_touchHasMoved false and m_touchPoint at its current position. The usual start distance should therefore apply to it, and the content does not jump by the distance travelled during the pinch. If that finger lifts without moving, no glide begins. For two fingers left out of three, the distance is measured again at the current scale. In the example above the reference becomes 200 instead of 100, and a spread to 201 changes the scale by a factor of 1.005.

While I am making the pinch centre trustworthy, setZoom needs one correction. m_touchPoint is in the view's own space, yet it is passed to worldToLocal as if it were a world point, whereas the other branch converts with localToWorld. Take an unscaled view at world x 100 with its container at 0, and a pinch midpoint at world x 150. m_touchPoint.x is 50, so zooming from 1 to 2 reads container point -50 and moves the container by +50. The content that was under the fingers ends up at world x 250.

With localToWorld applied to m_touchPoint, the centre is 150 and the container point is 50. After the scale change that point lies at 200, so the delta is -50, and the content returns to 150 under the fingers. For an unscaled, unrotated view at the world origin, the conversion changes nothing, so such pinches give the same result as before. Clearing m_touchLength when the pinch ends also means that a later setZoom from code takes the branch with the middle of the view.

Tests should pin down each transition. After a pinch loses one finger, isDragging should be true, and a long enough move of the other finger should scroll. After both fingers lift, setZoom should keep the middle of the view in place. A third finger that lands and lifts should leave the scale continuous, and a pinch in a view away from the origin should hold the content under its midpoint. Finally, hiding the view during a drag, ending the touch and showing the view again should leave getTouches empty, start no glide, and let a new touch be accepted.

@@ -31,6 +31,26 @@
 CCEGLViewProtocol* glView()
 {
     return CCDirector::hasInstance() ? CCDirector::instance()->getGLView() : nullptr;
+}
+
+// Starts the gesture afresh from the fingers that are down now: one may drag, two pinch, and any
+// other number does neither. Called whenever a finger lands or leaves, so that no gesture is
+// measured from the fingers of an earlier one. The last three parameters are the view's own state.
+void restartGesture(CCScrollView* view, const CCArray* touches, bool& dragging, CCPoint2D& point, float& length)
+{
+    dragging = touches->count() == 1;
+    // A length other than 0 stands for a running pinch.
+    length = 0.0f;
+    if (touches->count() == 1) {
+        point = view->touchToLocal(static_cast<CCTouch*>(touches->objectAtIndex(0)));
+    } else if (touches->count() == 2) {
+        auto* first = static_cast<CCTouch*>(touches->objectAtIndex(0));
+        auto* second = static_cast<CCTouch*>(touches->objectAtIndex(1));
+        CCNode* container = view->getContainer();
+        point = pointLerp(view->touchToLocal(first), view->touchToLocal(second), 0.5f);
+        // Measured in container space at the present scale, this is the reference for the zoom.
+        length = pointDistance(container->touchToLocal(first), container->touchToLocal(second));
+    }
 }
 
 } // namespace
@@ -242,8 +262,10 @@
 {
     if (!m_container || m_container->getScale() == scale) return;
     CCPoint2D center;
+    // Only a running pinch has a length. Its centre is kept in view space and is needed in world
+    // space here; any other zoom goes around the middle of the view.
     if (m_touchLength != 0.0f)
-        center = m_touchPoint;
+        center = localToWorld(m_touchPoint);
     else
         center = localToWorld(CCPoint2D(m_viewSize.width * 0.5f, m_viewSize.height * 0.5f));
     // Must be read before the scale changes, as the same container point is looked up again
@@ -301,6 +323,8 @@
     // A view that is switched off gets no end event for fingers still down. Forgetting them here
     // keeps stale touches from blocking or distorting the next gesture.
     if (!enabled) {
+        // A pinch ends here too, so a later zoom from code does not use its centre.
+        m_touchLength = 0.0f;
         m_dragging = false;
         m_touchHasMoved = false;
         if (m_touches) m_touches->removeAllObjects();
@@ -331,23 +355,12 @@
     if (!getViewRect().containsPoint(world)) return false;
 
     if (!m_touches->containsObject(touch)) m_touches->addObject(touch);
-    // The first finger starts a possible drag. Raising m_dragging also makes a running glide stop
-    // at its next step, and clearing m_scrollDistance discards its speed.
-    if (m_touches->count() == 1) {
-        m_touchPoint = pointInView(touch);
-        m_touchHasMoved = false;
-        m_dragging = true;
-        m_scrollDistance = CCPoint2D();
-        m_touchLength = 0.0f;
-    } else if (m_touches->count() == 2) {
-        // A second finger turns the gesture into a pinch. Clearing m_dragging keeps touchMoved out
-        // of its scroll branch, and the finger distance becomes the reference for the zoom.
-        auto* first = static_cast<CCTouch*>(m_touches->objectAtIndex(0));
-        auto* second = static_cast<CCTouch*>(m_touches->objectAtIndex(1));
-        m_touchPoint = pointLerp(pointInView(first), pointInView(second), 0.5f);
-        m_touchLength = pointDistance(m_container->touchToLocal(first), m_container->touchToLocal(second));
-        m_dragging = false;
-    }
+    // The first finger starts a possible drag, and a second one turns the gesture into a pinch,
+    // where a cleared m_dragging keeps touchMoved out of its scroll branch. Raising m_dragging also
+    // makes a running glide stop at its next step, and clearing m_scrollDistance discards its speed.
+    restartGesture(this, m_touches, m_dragging, m_touchPoint, m_touchLength);
+    m_touchHasMoved = false;
+    m_scrollDistance = CCPoint2D();
     return true;
 }
 
@@ -406,33 +419,32 @@
     }
 }
 
-void CCScrollView::touchEnded(CCTouch* touch, CCEvent*)
-{
-    if (!isVisible() || !touch || !m_touches) return;
-    if (m_touches->containsObject(touch)) {
-        // Tested before the touch is removed: a count of 1 means this is the last finger. A tap
-        // has not moved and starts no glide.
-        if (m_touches->count() == 1 && m_touchHasMoved)
-            scheduleCallback(cc_timer_selector(CCScrollView::decelerateStep));
+void CCScrollView::touchEnded(CCTouch* touch, CCEvent* event)
+{
+    if (!touch || !m_touches) return;
+    // Tested before the touch is removed: a count of 1 means this is the last finger. A tap has
+    // not moved and starts no glide, and a hidden view does not glide either.
+    if (isVisible() && m_touchHasMoved && m_touches->count() == 1 && m_touches->containsObject(touch))
+        scheduleCallback(cc_timer_selector(CCScrollView::decelerateStep));
+    // The finger then leaves like a cancelled one, which clears m_dragging before the first glide
+    // step runs; decelerateStep gives up while it is set. The call names the class so that an
+    // override does not take a lifted finger for a cancelled one.
+    CCScrollView::touchCancelled(touch, event);
+}
+
+// Takes a finger off the view without starting a glide. A hidden view does this too, since a finger
+// it failed to forget would be counted in the next gesture.
+void CCScrollView::touchCancelled(CCTouch* touch, CCEvent*)
+{
+    if (!touch || !m_touches) return;
+    if (m_touches->containsObject(touch))
         m_touches->removeObject(touch);
-    }
-    if (m_touches->count() == 0) {
-        // Has to be cleared before the first glide step runs, since decelerateStep gives up while
-        // m_dragging is set.
-        m_dragging = false;
-        m_touchHasMoved = false;
-    }
-}
-
-void CCScrollView::touchCancelled(CCTouch* touch, CCEvent*)
-{
-    if (!isVisible() || !touch || !m_touches) return;
-    // Same bookkeeping as an ended touch, but a cancelled one starts no glide.
-    m_touches->removeObject(touch);
-    if (m_touches->count() == 0) {
-        m_dragging = false;
-        m_touchHasMoved = false;
-    }
+    else if (m_touches->count() != 0)
+        return; // An unknown finger must not interrupt the gesture of the others.
+    // A finger left over from a pinch may drag from where it is now, once it has covered the start
+    // distance; two left over from three pinch on from their present distance.
+    restartGesture(this, m_touches, m_dragging, m_touchPoint, m_touchLength);
+    m_touchHasMoved = false;
 }
 
 void CCScrollView::decelerateStep(float)
